The test for a service that hangs up covers too few moments and checks too little. The answer is only ever cut off by a polite close, although the comment also speaks of a reset while it is being read. Nothing hangs up between the whole request and the answer, and no chunked body is cut off. A failure says only that some error occurred, and if the client never connects, the test waits forever. Please cover those moments, check the reported status and the kind of failure, name the failing case, and make a missing connection fail the test.

The test exists to show that a connection which goes away under HttpStream is a failed transfer and never a SIGPIPE in the host. It runs a small service on a raw socket, lets it read some of the request, optionally send some of an answer, and then hang up. Three cases drive it: nothing read, 64 bytes read, and the whole request read with a partial answer sent.

The first problem is how the service chooses its ending. It looks at whether hangUp.answer is empty: an empty answer means a reset through SO_LINGER, and a non-empty one means an ordinary close. The comment above the cases promises a connection reset while the answer is being read, but that combination cannot be expressed. The only case with an answer always takes the close path.

The same coupling hides two more moments. A service that takes the whole request and then goes away without a word is a common way for a server to fail, and no case describes it. A body without a Content-Length is also missing: in a chunked answer the cut has to be recognised from the missing end of the chunk, not from a byte count that falls short.

The second problem is what is checked. The only expectation on the stream is isError(), and that is true for many reasons. An address refused by the ServiceHosts rule, a stall or a wrong status would satisfy it just as well. HttpStream already reports these separately through getStatusCode(), wasStalled() and getRefusedAddress(), so the test can say which failure it means.

The third problem is that the service thread calls accept() with no time limit. If the client fails before it connects, for instance because the address is refused, the thread stays in accept() and service.join() never returns. The very regression that the test should report then shows up as a test program that hangs.

I therefore describe each case with its own ending and expected status instead of deriving the ending from the answer. A case consists of a name, the number of request bytes to read, the answer, an ending and the status that the stream should report. The ending is a reset, a close, or a reset once the client has the headers. With those fields the three present cases keep their meaning, and four more fit beside them.

The reset within an answer needs care, because a reset can overtake data that has been sent but not yet read. If the service sent the partial answer and reset at once, the client would sometimes see a status of 200 and sometimes 0. I make the service wait on a future that the client side fulfils as soon as connect() returns. connect() waits for the headers of the final answer, so by then the status is known and the reset falls within the body. A sleep would be shorter to write, but it would only make the wrong order unlikely.

The promise is fulfilled whatever connect() returns, so a failed connection does not leave the service waiting for its full limit. That wait is itself limited to 10 seconds, and the other endings skip it. The closing cases need no such step, since an ordinary close lets the bytes already sent arrive.

For the missing connection I put a poll() on the listener in front of accept(), also with a limit of 10 seconds. Making the listener non-blocking and retrying would work too, but it needs a loop and a clock for the same effect. When poll() times out the thread returns, the join succeeds, and the flag requestRead is still false, so the final expectation fails with a message.

That flag says more than that a connection came. It is true only when the service has read as many bytes as the case asks for, or has met the blank line that ends the request. Without it, a request that broke off early would still be followed by the answer, and the case would not test the moment it names. The thread writes the flag and the test reads it after the join, so it needs no atomic.

I also change how the service looks for the end of the request. Today each pass of the loop searches the whole accumulated string for the blank line, which costs more with every 4096-byte piece. One case reads a whole request now, and five will. The terminator has four bytes, so it can begin at most three bytes before the newest piece, and it is enough to search from there. The std::max keeps the start at zero while fewer than three bytes have been read.

Two inputs show the difference. Take a whole request answered with a Content-Length of 1000000 and the seven bytes of "partial". Today it can only end in a close, and the test accepts any error. In the new form one case closes there and another resets after the headers; both must report status 200, no stall and no refused address. Now take a client that never connects. Today accept() blocks and the join waits forever. In the new form poll() returns 0 after 10000 ms and the test fails.

The expected statuses follow from what HttpStream says of itself: the final answer's status, or 0 before one has arrived. The four cases without an answer therefore expect 0, and the three with one expect 200. I do not check how many body bytes read() hands out before the error, nor what connect() returns when the close follows the headers immediately. Both may depend on how much arrives in one step, and neither matters to a caller who has to learn that the transfer failed.

SCOPED_TRACE names the case in every failure inside the loop, including the socket set-up, so the hand-written message about the number of bytes is no longer needed. The chunked case announces a chunk of 64, which is hexadecimal for 100 bytes, and sends only seven of them, so it cannot pass for a complete body. The other change outside the loop is three headers, for the future, its time limit and poll(). The name of the test stays, since it still describes what is being proved.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -229,11 +232,34 @@
     // A connection reset while the request is still being written, or while the answer is
     // being read, is a failed transfer and nothing more: the plug-in must never raise SIGPIPE in
     // its host (the test program fails loudly on one).
-    struct HangUp { size_t bytesToRead; const char* answer; };
-
-    for (const auto& hangUp : { HangUp { 0, "" }, HangUp { 64, "" },
-                                HangUp { 1 << 30, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\npartial" } })
-    {
+    enum class Ending { reset, close, resetAfterHeaders };
+
+    struct HangUp
+    {
+        const char* what;
+        size_t bytesToRead;    // of the request, at most: reading stops at its end
+        const char* answer;    // what is sent before hanging up
+        Ending ending;
+        int status;            // what the stream reports; 0 when no answer came
+    };
+
+    constexpr auto wholeRequest = (size_t) 1 << 30;
+    const auto* const partOfKnownLength = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\npartial";
+    const auto* const partOfChunk = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\npartial";
+
+    const HangUp table[] = {
+        { "reset before the request is read", 0, "", Ending::reset, 0 },
+        { "reset within the request", 64, "", Ending::reset, 0 },
+        { "reset after the whole request", wholeRequest, "", Ending::reset, 0 },
+        { "closed after the whole request", wholeRequest, "", Ending::close, 0 },
+        { "closed within a body of known length", wholeRequest, partOfKnownLength, Ending::close, 200 },
+        { "closed within a chunked body", wholeRequest, partOfChunk, Ending::close, 200 },
+        { "reset within the body", wholeRequest, partOfKnownLength, Ending::resetAfterHeaders, 200 },
+    };
+
+    for (const auto& hangUp : table)
+    {
+        SCOPED_TRACE (hangUp.what);
         const auto listener = ::socket (AF_INET, SOCK_STREAM, 0);
         ASSERT_GE (listener, 0);
         sockaddr_in address {};
@@ -244,8 +270,18 @@
         ASSERT_EQ (::listen (listener, 1), 0);
         ASSERT_EQ (::getsockname (listener, reinterpret_cast<sockaddr*> (&address), &length), 0);
 
-        std::thread service ([listener, hangUp]
-        {
+        std::promise<void> clientHasHeaders;
+        const auto headersRead = clientHasHeaders.get_future();
+        bool requestRead = false;   // the service's until it is joined
+
+        std::thread service ([listener, hangUp, &headersRead, &requestRead]
+        {
+            // A client that never connects fails the test instead of keeping it waiting.
+            pollfd incoming { listener, POLLIN, 0 };
+
+            if (::poll (&incoming, 1, 10000) != 1)
+                return;
+
             const auto connection = ::accept (listener, nullptr, nullptr);
 
             if (connection < 0)
@@ -254,27 +290,34 @@
             const timeval patience { 10, 0 };
             ::setsockopt (connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof (patience));
 
-            // Read the request up to its end (or the given number of bytes), answer, then reset.
+            // Read the request up to its end (or the given number of bytes), answer, then hang up.
             std::string request;
             char buffer[4096];
-
-            while (request.size() < hangUp.bytesToRead && request.find ("\r\n\r\n") == std::string::npos)
+            requestRead = hangUp.bytesToRead == 0;
+
+            while (! requestRead)
             {
                 const auto n = ::recv (connection, buffer, std::min (sizeof (buffer), hangUp.bytesToRead - request.size()), 0);
 
                 if (n <= 0)
                     break;
 
+                // The end lies in the new piece, or begins at most three bytes before it.
+                const auto searchFrom = std::max (request.size(), (size_t) 3) - 3;
                 request.append (buffer, (size_t) n);
+                requestRead = request.size() >= hangUp.bytesToRead
+                                || request.find ("\r\n\r\n", searchFrom) != std::string::npos;
             }
 
-            // Mid-request the connection is reset; mid-answer it is closed, so that what was
-            // sent of the answer still arrives.
             if (*hangUp.answer != 0)
-            {
                 ::send (connection, hangUp.answer, std::strlen (hangUp.answer), MSG_NOSIGNAL);
-            }
-            else
+
+            // After a close, what was sent of the answer still arrives. A reset may overtake it,
+            // so one within the body waits until the client has the headers.
+            if (hangUp.ending == Ending::resetAfterHeaders)
+                headersRead.wait_for (std::chrono::seconds (10));
+
+            if (hangUp.ending != Ending::close)
             {
                 const linger reset { 1, 0 };
                 ::setsockopt (connection, SOL_SOCKET, SO_LINGER, &reset, sizeof (reset));
@@ -293,17 +336,24 @@
             settings.maxRedirects = 0;
             tavik::sorn::HttpStream stream (juce::URL (url), {}, tavik::sorn::ServiceHosts (url.upToLastOccurrenceOf ("/apiv2", false, false)),
                                             settings);
-            if (stream.connect())
+            const auto connected = stream.connect();
+            clientHasHeaders.set_value();
+
+            if (connected)
             {
                 char buffer[4096];
 
                 while (stream.read (buffer, sizeof (buffer)) > 0) {}
             }
 
-            EXPECT_TRUE (stream.isError()) << "hung up after " << hangUp.bytesToRead << " bytes of the request";
+            EXPECT_TRUE (stream.isError());
+            EXPECT_EQ (stream.getStatusCode(), hangUp.status);
+            EXPECT_FALSE (stream.wasStalled()) << "the hang-up itself ends the transfer";
+            EXPECT_TRUE (stream.getRefusedAddress().isEmpty()) << "the address was allowed";
         }
 
         service.join();
+        EXPECT_TRUE (requestRead) << "the service read as much of the request as it was to";
         ::close (listener);
     }
 }
